The layout of the fields that the two video info headers have in common is written out twice for reading and twice for writing, and readVideoFacts copies the resulting members twice more. A correction to one copy can easily miss the others, and the two formats would then silently disagree. State that common part once for each direction and once for the facts. readVideoFacts should also stop copying the palette, codec data or MPEG fields after the fixed header, since it never uses them. Results, serialized bytes and the refusal of short blocks must stay exactly as they are.

Both video headers open with the same run of fields: the source rectangle at 0, the target rectangle at 16, bitRate at 32, bitErrorRate at 36 and the 64-bit avgTimePerFrame at 40. The present code spells this out in VideoInfoHeader::read and again, line for line, in VideoInfoHeader2::read. The two toBytes functions repeat it in the other direction. That makes four places in which the offsets 16, 32, 36 and 40 have to agree.

The comment in VideoInfoHeader2::read already admits the duplication, since it says that up to that point the layout equals VideoInfoHeader. Nothing in the code enforces that statement. If someone changes a cast or an offset in one reader and overlooks the other, both still compile, and the mismatch only shows when a stream arrives in the other layout.

readVideoFacts adds a third kind of repetition. Each of its two branches copies source, target, bitRate, avgTimePerFrame and bmi from the parsed header into a VideoFacts, with identical lines. Only the second branch goes on to interlaceFlags, the two aspect ratio fields and the rotation. A new common fact would have to be added to both branches, and forgetting one would leave a default value rather than cause an error.

The same function also does work that it throws away. It hands the complete format block to the header reader, and its own comment says that the MPEG fields fall into the trailing bytes and are not looked at. So those bytes are stored in a vector inside the header object, and the vector is destroyed when the function returns. The decoder, the muxer, the video encoder filter and the frame store all call readVideoFacts, so it is worth keeping lean.

I want one reader and one writer for the common fields, each a small function template over the header type. Both structs use the same member names and types for these five fields, so a template body can serve either without any adapter. The templates go into the anonymous namespace next to readRect and writeRect, which they call, and the public functions keep their signatures.

The obvious alternative is a common base struct that holds the five fields. That would change the struct definitions in the header, which other files include, and could break any code that initializes these structs as aggregates. Another option is to let VideoInfoHeader2::read call VideoInfoHeader::read and copy the members over. That would parse a bitmap header at offset 48, where the second layout keeps interlaceFlags, and would still need a list of member copies.

The common part ends at byte 48. In the first layout the bitmap header starts there, and in the second interlaceFlags does. Both positions already have names, VideoInfoHeader::kBitmapOffset and VideoInfoHeader2::kInterlaceFlagsOffset, so two static_asserts can tie the templates to them. They do not prove that every field offset is right, but they do stop the build if either constant is moved without a look at the shared code.

I deliberately leave the rest of each reader where it is. The six 32-bit fields from 48 to 71 exist in one layout only, and the bitmap header sits at a different offset in each. Pulling these into the template as well would need either a branch on the type or more parameters, and the gain would be small. The length check also stays in the public readers, ahead of any load, so the templates can state plainly that the caller has checked.

For the facts I use two helpers. The first clips the block to the header's kSize and passes the result to the existing public reader. The second builds a VideoFacts from the five members that both headers share. The first branch then simply returns that value, while the second takes it and fills in its four extra members. The branch for VideoInfo and MPEGVideo still leaves interlaceFlags, the aspect ratio and rotation at their defaults.

Clipping must not hide a short block. I therefore take the minimum of the block size and kSize, because calling first with a count larger than the span is undefined behaviour. A VideoInfo block of 87 bytes is passed on as 87 bytes, the reader finds fewer than 88, and readVideoFacts returns nullopt just as it does now. An empty block gives an empty span and the same answer. The minimum only ever removes bytes beyond the fixed layout.

Take an MPEGVideo type whose block is 120 bytes long, with 00 09 3D 00 at offset 32. Today the reader receives all 120 bytes, decodes bitRate as 4000000, and keeps the 32 bytes after the header in trailing, which nobody reads. With the clipped span it receives 88 bytes, decodes the same 4000000 and has an empty trailing. The returned facts are equal in every member, and a nonsensical sequence header length still has no influence.

A VideoInfo2 block of 144 bytes behaves in the same way. At present 112 bytes are decoded and 32 are copied for nothing; afterwards only the 112 are passed on. If its reserved2 holds 0x524F005A, displayRotationOf still yields 90, because that field lies at offset 68, well inside the fixed part. When VideoInfoHeader2::read itself is called with the full block, it still gets all 144 bytes, so callers that need the trailing data lose nothing.

On the writing side the order of the stores does not matter, since each goes to its own offset in a buffer that is already sized to kSize plus trailing. An avgTimePerFrame of 400000 goes out at offset 40 as 80 1A 06 00 and four zero bytes in both layouts, before and after. The casts stay too: int64_t on loading and uint64_t on storing, so a negative duration keeps its bit pattern through a round trip.

Tests should pin the equivalence rather than the helpers. For both headers, a block with a distinct value in each field and a few trailing bytes should come back identical from read followed by toBytes. For readVideoFacts, I would check all four format types with extra bytes after the fixed header, compare every fact, and include blocks of 87 and 111 bytes, which must give nothing. Nothing outside this file has to change, because no declaration moves and all results stay the same.

@@ -29,6 +29,32 @@
     storeLe32(p + 4, uint32_t(r.top));
     storeLe32(p + 8, uint32_t(r.right));
     storeLe32(p + 12, uint32_t(r.bottom));
+}
+
+// The first 48 bytes, from the source rectangle to avgTimePerFrame, are laid out alike in both
+// video headers. The two functions below handle that part for either struct; from byte 48 on each
+// layout goes its own way.
+static_assert(VideoInfoHeader::kBitmapOffset == 48);
+static_assert(VideoInfoHeader2::kInterlaceFlagsOffset == 48);
+
+// The caller has checked that the bytes are there.
+template <typename Header>
+void readSharedFields(const uint8_t* p, Header& h) {
+    h.source = readRect(p);
+    h.target = readRect(p + 16);
+    h.bitRate = loadLe32(p + 32);
+    h.bitErrorRate = loadLe32(p + 36);
+    h.avgTimePerFrame = int64_t(loadLe64(p + 40));
+}
+
+// The caller has allocated the room.
+template <typename Header>
+void writeSharedFields(uint8_t* p, const Header& h) {
+    writeRect(p, h.source);
+    writeRect(p + 16, h.target);
+    storeLe32(p + 32, h.bitRate);
+    storeLe32(p + 36, h.bitErrorRate);
+    storeLe64(p + 40, uint64_t(h.avgTimePerFrame));
 }
 
 }  // namespace
@@ -75,11 +101,7 @@
         return std::nullopt;
     const uint8_t* p = b.data();
     VideoInfoHeader v;
-    v.source = readRect(p);
-    v.target = readRect(p + 16);
-    v.bitRate = loadLe32(p + 32);
-    v.bitErrorRate = loadLe32(p + 36);
-    v.avgTimePerFrame = int64_t(loadLe64(p + 40));
+    readSharedFields(p, v);
     // The dereference cannot hit an empty optional: the check above leaves at least 88 - 48 = 40
     // bytes, just what the bitmap header needs.
     v.bmi = *BitmapInfoHeader::read(b.subspan(kBitmapOffset));
@@ -91,11 +113,7 @@
     // Sized in full up front, since the writes below go through a raw pointer.
     std::vector<uint8_t> out(kSize + trailing.size());
     uint8_t* p = out.data();
-    writeRect(p, source);
-    writeRect(p + 16, target);
-    storeLe32(p + 32, bitRate);
-    storeLe32(p + 36, bitErrorRate);
-    storeLe64(p + 40, uint64_t(avgTimePerFrame));
+    writeSharedFields(p, *this);
     bmi.write(p + kBitmapOffset);
     std::copy(trailing.begin(), trailing.end(), out.begin() + kSize);
     return out;
@@ -106,11 +124,7 @@
         return std::nullopt;
     const uint8_t* p = b.data();
     VideoInfoHeader2 v;
-    v.source = readRect(p);
-    v.target = readRect(p + 16);
-    v.bitRate = loadLe32(p + 32);
-    v.bitErrorRate = loadLe32(p + 36);
-    v.avgTimePerFrame = int64_t(loadLe64(p + 40));
+    readSharedFields(p, v);
     // Up to here the layout equals VideoInfoHeader; these six 32-bit fields fill bytes 48 to 71
     // and push the bitmap header to 72, which again leaves 112 - 72 = 40 bytes for it.
     v.interlaceFlags = loadLe32(p + 48);
@@ -127,11 +141,7 @@
 std::vector<uint8_t> VideoInfoHeader2::toBytes() const {
     std::vector<uint8_t> out(kSize + trailing.size());
     uint8_t* p = out.data();
-    writeRect(p, source);
-    writeRect(p + 16, target);
-    storeLe32(p + 32, bitRate);
-    storeLe32(p + 36, bitErrorRate);
-    storeLe64(p + 40, uint64_t(avgTimePerFrame));
+    writeSharedFields(p, *this);
     storeLe32(p + 48, interlaceFlags);
     storeLe32(p + 52, copyProtectFlags);
     storeLe32(p + 56, pictAspectRatioX);
@@ -289,32 +299,44 @@
     return out;
 }
 
+namespace {
+// Reads a video header without the bytes after its fixed layout, so a palette or codec data is not
+// copied only to be dropped. A block shorter than the layout is passed on whole, and the reader
+// refuses it.
+template <typename Header>
+std::optional<Header> readFixedPart(std::span<const uint8_t> b) {
+    return Header::read(b.first(std::min<size_t>(b.size(), Header::kSize)));
+}
+
+// The facts that both layouts carry; the others keep their defaults.
+template <typename Header>
+VideoFacts sharedFacts(const Header& h) {
+    VideoFacts f;
+    f.source = h.source;
+    f.target = h.target;
+    f.bitRate = h.bitRate;
+    f.avgTimePerFrame = h.avgTimePerFrame;
+    f.bmi = h.bmi;
+    return f;
+}
+}  // namespace
+
 std::optional<VideoFacts> readVideoFacts(const MediaType& type) {
-    VideoFacts f;
     auto bytes = type.formatBytes();
     // An MPEG block starts with the plain video header, so that reader serves both. The MPEG
-    // fields fall into its trailing bytes and are not looked at, so a bad sequence header length
-    // does not matter here.
+    // fields lie after the fixed part and are not looked at, so a bad sequence header length does
+    // not matter here.
     if (type.formatType == FORMAT_VideoInfo || type.formatType == FORMAT_MPEGVideo) {
-        auto v = VideoInfoHeader::read(bytes);
+        auto v = readFixedPart<VideoInfoHeader>(bytes);
         if (!v)
             return std::nullopt;
-        f.source = v->source;
-        f.target = v->target;
-        f.bitRate = v->bitRate;
-        f.avgTimePerFrame = v->avgTimePerFrame;
-        f.bmi = v->bmi;
-        return f;
+        return sharedFacts(*v);
     }
     if (type.formatType == FORMAT_VideoInfo2 || type.formatType == FORMAT_MPEG2Video) {
-        auto v = VideoInfoHeader2::read(bytes);
+        auto v = readFixedPart<VideoInfoHeader2>(bytes);
         if (!v)
             return std::nullopt;
-        f.source = v->source;
-        f.target = v->target;
-        f.bitRate = v->bitRate;
-        f.avgTimePerFrame = v->avgTimePerFrame;
-        f.bmi = v->bmi;
+        VideoFacts f = sharedFacts(*v);
         f.interlaceFlags = v->interlaceFlags;
         f.pictAspectRatioX = v->pictAspectRatioX;
         f.pictAspectRatioY = v->pictAspectRatioY;
